A practice session can disappear from the user state while one of its questions is open, for instance when a cloud copy replaces that state at sign-in. Today, validating then still grades the answer and offers "Voir les résultats", but pressing that button does nothing, so the user is stuck with no explanation. Validating, moving on, or a corpus reload should show the usual "Séance introuvable" page when the stored session is gone or no longer holds this question. In that case no mastery is recorded at validation, and Enter must not act on the abandoned question.

The dead end comes from two methods that disagree about a missing session. In `validate`, `last` is true when `session` is empty, so the button reads "Voir les résultats" and is enabled. In `next`, the same empty `session` falls into the guard together with a missing `_result` or `_exercise`, and the method returns silently. The user is therefore offered results and gets no response. This can really happen, because the notifier lets a cloud copy replace the local state whole at sign-in, and nothing ties that to the question on screen.

`corpusLoaded` has a related weakness. It does test that the session exists, but it indexes `session->exerciseIds[_n]` on the strength of the constructor's earlier check. The session is fetched again by id, so that check covered an older value. A replacement with the same id and fewer exercises is probably rare, but it would make the index invalid. The position has to be checked on the value that is actually being indexed.

Take a session of five exercises with `_n` equal to 2, which disappears after the answer is validated. At present `next` finds no session and returns, so the page stays as it is however often the button is pressed. With the new lines, the same press leads to `showMissing` and the "Séance introuvable" view, whose fallback is the learn page. If the session is already gone when the user validates, that view appears straight away, instead of a grade followed by a button that does nothing.

Now suppose the stored session comes back with two exercise ids while `_n` is still 2, and the corpus is loaded again. The present code reads index 2 of a two-element list, which is out of range. Under the new lines the lookup yields no session, because 2 is not below the size 2, so the conditional never indexes the list and the not-found view is shown.

I put the rule in one small function in the anonymous namespace, which returns the session only if it holds question `n`. The constructor already spells out the right condition, so it can use the function too and keep its behaviour. Repeating the bounds test at every step would invite the same drift that separates `validate` from `next` today. Keeping a copy of the session in the page would be worse: `next` would then save a session that the user state no longer contains.

In `validate` the lookup has to come before `evaluate` and `recordMastery`. I considered still grading the answer and only repairing `next`, but the button would then promise results that do not exist. The cost is that an answer to a vanished session no longer counts towards mastery, which seems right for a question the page is about to declare missing. Once the lookup succeeds, `last` depends on `isLastQuestion` alone, so the ordinary labels do not change.

`showMissing` can now run after a question has been built, so the state it leaves behind matters. The Enter shortcut belongs to the page and may still reach the old action button. Clearing `_exercise` and `_result` makes that harmless: without a result the button calls `validate`, which returns at once when there is no exercise. I leave the widget pointers alone, because `setAnswer` uses `_action` without a check and the old content may still exist. `next` also calls `showMissing` from inside the button's own click, so it must return immediately afterwards and touch no widget.

Tests should remove the session before validation and expect the not-found view with no new mastery record, then remove it after validation and expect the same view when the button is pressed. A third case should shorten the exercise list below the position and reload the corpus. Pressing Enter once the view is up should neither grade nor save anything. It also remains to be confirmed that a normal session still goes from one question to the next and on to its results.

@@ -47,6 +47,17 @@
     return graph.exercises.isEmpty() ? nullptr : &graph.exercises.first();
 }
 
+// The stored session, or none when it is missing or does not hold question n. The user state can be
+// replaced while the page is open, so each step asks again.
+std::optional<PracticeSession> sessionWithQuestion(const AppStateNotifier& notifier, const QString& id,
+                                                   int n)
+{
+    std::optional<PracticeSession> session = notifier.sessionById(id);
+    if (session && (n < 0 || n >= session->exerciseIds.size()))
+        session.reset();
+    return session;
+}
+
 } // namespace
 
 SessionQuestionScreen::SessionQuestionScreen(Providers& providers, const QString& sessionId, int n,
@@ -56,10 +67,9 @@
     , _n(n)
 {
     setObjectName(QStringLiteral("sessionQuestionScreen"));
-    const std::optional<PracticeSession> session = providers.appStateNotifier().sessionById(sessionId);
     // A missing session or an out-of-range n shows the not-found page without following the corpus
     // or adding shortcuts.
-    if (!session || n < 0 || n >= session->exerciseIds.size()) {
+    if (!sessionWithQuestion(providers.appStateNotifier(), sessionId, n)) {
         showMissing();
         return;
     }
@@ -77,9 +87,9 @@
 void SessionQuestionScreen::corpusLoaded(const std::shared_ptr<const ContentGraph>& graph)
 {
     _graph = graph;
-    const std::optional<PracticeSession> session = providers().appStateNotifier().sessionById(_sessionId);
-    // _n indexes the ids safely because the constructor already checked it against the session's
-    // size.
+    const std::optional<PracticeSession> session =
+        sessionWithQuestion(providers().appStateNotifier(), _sessionId, _n);
+    // A session found here holds question _n, so indexing its ids is safe.
     const Exercise* exercise = session ? exerciseFor(*graph, session->exerciseIds[_n]) : nullptr;
     if (!session || !exercise) {
         showMissing();
@@ -95,6 +105,10 @@
 
 void SessionQuestionScreen::showMissing()
 {
+    // A question may have been on screen until now. Without its exercise and result, an Enter that
+    // still reaches its action does nothing.
+    _exercise.reset();
+    _result.reset();
     showNotFound({.text = QStringLiteral("Séance introuvable"), .fallback = RoutePaths::learn()});
 }
 
@@ -180,14 +194,19 @@
     // twice.
     if (_result || !_exercise || !isAnswered(_answer))
         return;
+    const std::optional<PracticeSession> session =
+        sessionWithQuestion(providers().appStateNotifier(), _sessionId, _n);
+    // A question whose session is gone is not graded: there is nowhere to keep its answer.
+    if (!session) {
+        showMissing();
+        return;
+    }
     _result = evaluate(*_exercise, _answer);
     // Mastery is recorded at validation, while the answer is saved only in next. Leaving with
     // Escape after validating keeps the mastery but not the answer.
     providers().appStateNotifier().recordMastery(_exercise->id, _result->correct);
     _input->setEnabled(false);
-    const std::optional<PracticeSession> session = providers().appStateNotifier().sessionById(_sessionId);
-    // A session that can no longer be found is treated as finished.
-    const bool last = !session || isLastQuestion(*session, _n);
+    const bool last = isLastQuestion(*session, _n);
     _action->setText(last ? QStringLiteral("Voir les résultats") : QStringLiteral("Question suivante"));
     _action->setEnabled(true);
     // Focus moves to the button so the keyboard can go straight on.
@@ -206,10 +225,15 @@
 
 void SessionQuestionScreen::next()
 {
+    if (!_result || !_exercise)
+        return;
     AppStateNotifier& notifier = providers().appStateNotifier();
-    const std::optional<PracticeSession> session = notifier.sessionById(_sessionId);
-    if (!_result || !_exercise || !session)
-        return;
+    const std::optional<PracticeSession> session = sessionWithQuestion(notifier, _sessionId, _n);
+    // The session can also go between the two steps; the page then says so instead of staying put.
+    if (!session) {
+        showMissing();
+        return;
+    }
     const Answer answer{_exercise->id, _answer, _result->correct, _result->expectedText};
     // The save is all that moves the session forward; the route below follows the saved status.
     const PracticeSession saved = answeredSession(*session, _n, answer, Instant::nowLocal());
